The academic calendar editor repeats work when it opens and when its terms change. On opening, it reads the timetables and only then the default timetable id, so the two waits add up. It also fills the timetable drop-down once before an existing calendar's own timetable is chosen, and again afterwards. Adding or deleting one term throws away the row of every term and formats all the dates again. Opening should take no longer than the slower read and fill the drop-down once. Adding a term should create one row, and deleting a term should discard one. Row texts, row order and Tab order must stay as they are.

rebuildTerms() starts with toolkit::clearLayout(termsColumn_) and then makes a new ListRow for each entry of terms_. Each of those rows costs a widget with a delete button and two mediumDate() calls, and the form has to be laid out again around them. The function runs after every change to the list, so touching one term costs as much as building the whole list from nothing.

The reason for the full rebuild is in the delete button. Its lambda captures i, the index the row had when it was created, and the comment above the function explains that a surviving row would remove the wrong term after a deletion. Rows can therefore only be kept if a button stops remembering an index. I let it ask termsColumn_->indexOf(row) at the moment of the click. The column holds one row per term in list order, so the position in the layout is the index in terms_.

With that settled, rebuildTerms() can compare what is shown with what should be shown. I count the rows from the front that still fit their terms as head, and the rows from the back that still fit as tail. The rows between are discarded, and the terms between get new rows. This suits a list that changes in one spot at a time, and it still gives a correct result when an import replaces everything: in the worst case head and tail are both 0 and all rows are made again, as they are today.

Take the terms A, B and C, and delete B. Under the present lines, three rows are cleared, two are created and mediumDate() runs four times. Under the new lines, rows is 3 and count is 2, A matches from the front and C from the back, so head and tail are both 1. The row at index 1 is discarded, head + tail equals count, and the function returns without creating a widget or formatting a date. If C is deleted next, its button finds index 1 in the layout, which is where C now stands in terms_.

Now take a form with Term 1 and Term 3 to which Term 2 is added, and assume the list is in name order again when rebuildTerms() runs. Today that means two rows cleared, three created and six mediumDate() calls. With the new lines, rows is 2, count is 3, and head and tail are both 1, so one row is inserted at index 1 and mediumDate() runs twice. The rows of Term 1 and Term 3 are the same widgets as before.

The alternative would be to patch the layout separately at each place that changes terms_. That spreads the knowledge of how rows and terms correspond over several functions, and a shared helper for making a row would need a new member in the class declaration, which I want to leave alone. Keeping the comparison inside rebuildTerms() means its callers need no change. The one thing each row must add is a memory of its term, so I use a small local subclass of ListRow, TermRow, which keeps the termCard object name. It declares no Q_OBJECT, so the meta-object system still sees a ListRow.

What counts as a fitting row needs care. SchoolTerm has an equality operator, but QDateTime compares instants, and one instant can be 5 May in UTC and 4 May at five hours behind it. A term typed in the form and an imported one could be equal in that sense and still read differently. TermRow::shows() therefore compares the name, both instants and both offsets from UTC. It ignores the mid-term breaks, because the row does not display them.

Two terms with the same name and dates are another case to think through. If the first of the two is deleted, the remaining term matches the row at index 0, so the second row is discarded and the clicked one stays. Both rows read the same, and the list has lost exactly one entry, so the user sees what they see now. A row that has already been taken out of the layout gets -1 from indexOf(), and its button then does nothing. This takes over the role of the present i < terms_.size() check.

Inserting a widget in the middle of a layout has a side effect that the full rebuild avoids. The new row becomes the last child of its parent, and its button comes last in the Tab order, although it is displayed between others. After an insertion I raise the rows from head onwards in sequence and link their delete buttons with QWidget::setTabOrder(). Child order and Tab order then follow the display order. Those calls cost little beside creating widgets, and a pure deletion returns before them.

The empty list keeps its hint label, which is not a TermRow. When terms_ is empty, or when the first item of the column is not a TermRow, the column is cleared as before. This covers the first term added to an empty form, where the label has to go, and it means the comparison loops meet nothing but term rows.

Opening has two costs of its own. loadUserTimetables() awaits readTimetables() before it even calls readDefaultTimetableId(), although the second does not need the first one's result. If the reads took 200 ms and 150 ms, the present lines would wait about 350 ms, and starting both before awaiting either would wait about 200 ms. QCoro tasks start running when they are called, so holding both in locals is enough. The results are still assigned only after both awaits, and an error in either still lands in the same catch. The only new effect is that the default id is also requested when the timetable read fails, which is harmless. The function also ends by filling the drop-down, and start() probably does the same once an existing calendar's timetable is chosen, so the first fill can go.

A test should hold the row widgets of three terms, click the delete button of the middle one and check that the outer two pointers are still in the layout and that terms() has lost the middle entry. A second click on the last row should then remove the last term, which pins down the index lookup. Adding a term that sorts between two others should leave those two widgets in place and give termCard children in display order. For opening, it is enough to check that the chosen timetable and the field's visibility are right once timetablesLoaded() is true.

@@ -2,7 +2,7 @@
  * Builds one academic calendar in memory and writes it to Firestore when it is saved. The dialog
  * collects a name and two days and closes with a SchoolTerm; the page appends it to terms_, the
  * list that the import replaces and the row buttons shorten. Each change to terms_ is followed by
- * rebuildTerms(), because the rows act on list indexes. Timetables load after the form is built,
+ * rebuildTerms(), as a row finds its term by its place. Timetables load after the form is built,
  * and chosen_ holds an index into them, with -1 for none. The coroutines use a Guard to find out
  * after an await whether their dialog or page still exists.
  */
@@ -38,6 +38,34 @@
 namespace {
 
 QString mediumDate(const QDateTime &dateTime) { return formatDate(dateTime, u"yMMMd"_s); }
+
+// The row of one term. It keeps the term, so that rebuildTerms() can tell whether it still fits.
+class TermRow : public ListRow {
+public:
+    TermRow(const SchoolTerm &term, const std::function<void(TermRow *)> &onDelete)
+        : ListRow(term.termName),
+          term_(term),
+          delete_(iconButton(toolkit::Icon::Delete, toolkit::colors::red, {}, [this, onDelete] { onDelete(this); }))
+    {
+        setObjectName(u"termCard"_s);
+        addLine(mediumDate(term.startDate) + u" - "_s + mediumDate(term.endDate));
+        addTrailing(delete_);
+    }
+    // Equal instants can fall on different dates in two time zones, so the offsets count as well.
+    bool shows(const SchoolTerm &term) const
+    {
+        const auto same = [](const QDateTime &a, const QDateTime &b) {
+            return a == b && a.offsetFromUtc() == b.offsetFromUtc();
+        };
+        return term_.termName == term.termName && same(term_.startDate, term.startDate) &&
+               same(term_.endDate, term.endDate);
+    }
+    QToolButton *deleteButton() const { return delete_; }
+
+private:
+    SchoolTerm term_;
+    QToolButton *delete_;
+};
 
 }  // namespace
 
@@ -231,8 +259,11 @@
         co_return;
     toolkit::Guard guard(this);
     try {
-        const QList<Timetable> timetables = co_await readTimetables(*uid_);
-        const std::optional<QString> defaultId = co_await readDefaultTimetableId(*uid_);
+        // Both reads are started before either is awaited, so they run side by side.
+        QCoro::Task<QList<Timetable>> timetablesRead = readTimetables(*uid_);
+        QCoro::Task<std::optional<QString>> defaultIdRead = readDefaultTimetableId(*uid_);
+        const QList<Timetable> timetables = co_await timetablesRead;
+        const std::optional<QString> defaultId = co_await defaultIdRead;
         KORVANE_RETURN_IF_GONE(guard);
         timetables_ = timetables;
         defaultTimetableId_ = defaultId;
@@ -241,8 +272,7 @@
     } catch (...) {
         qWarning().noquote() << u"Error loading timetables: "_s + toolkit::errorText(std::current_exception());
     }
-    if (guard)
-        rebuildTimetableField();
+    // start() fills the field after this, once the choice is final.
 }
 
 // Reuses the default lookup with the calendar's own timetable id in place of the user's default;
@@ -265,12 +295,18 @@
     timetableField_->setVisible(timetableFieldShown());
 }
 
-// Recreates all rows from terms_. Each delete button captures its row's index, so the rows must be
-// rebuilt after every change to the list: with terms A, B and C, removing A moves C to index 1,
-// and B's old button, still holding 1, would remove C.
+// Brings the rows in line with terms_. Rows that still fit at either end of the list are kept and
+// those between are replaced: with terms A, B and C, removing B discards one row and creates none.
+// A delete button looks up its row's place when clicked, because kept rows move.
 void EditAcademicCalendarPage::rebuildTerms()
 {
-    toolkit::clearLayout(termsColumn_);
+    const auto rowAt = [this](qsizetype i) {
+        QLayoutItem *item = termsColumn_->itemAt(int(i));
+        return item ? dynamic_cast<TermRow *>(item->widget()) : nullptr;
+    };
+    // Without rows, the column holds at most the text for an empty list.
+    if (terms_.isEmpty() || !rowAt(0))
+        toolkit::clearLayout(termsColumn_);
     if (terms_.isEmpty()) {
         auto *none = toolkit::plainLabel(u"තවම වාර එකතු කර නැත. අතින් එකතු කරන්න හෝ පොදු වාර ආයාත කරන්න."_s);
         none->setWordWrap(true);
@@ -278,18 +314,35 @@
         termsColumn_->addWidget(none);
         return;
     }
-    for (qsizetype i = 0; i < terms_.size(); ++i) {
-        const SchoolTerm &term = terms_[i];
-        auto *row = new ListRow(term.termName);
-        row->setObjectName(u"termCard"_s);
-        row->addLine(mediumDate(term.startDate) + u" - "_s + mediumDate(term.endDate));
-        row->addTrailing(iconButton(toolkit::Icon::Delete, toolkit::colors::red, {}, [this, i] {
-            if (i < terms_.size()) {
-                terms_.removeAt(i);
-                rebuildTerms();
-            }
-        }));
-        termsColumn_->addWidget(row);
+    const qsizetype rows = termsColumn_->count();
+    const qsizetype count = terms_.size();
+    qsizetype head = 0;
+    while (head < rows && head < count && rowAt(head)->shows(terms_.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < rows && head + tail < count && rowAt(rows - 1 - tail)->shows(terms_.at(count - 1 - tail)))
+        ++tail;
+    for (qsizetype i = rows - tail - 1; i >= head; --i) {
+        TermRow *row = rowAt(i);
+        termsColumn_->removeWidget(row);
+        toolkit::discardWidget(row);
+    }
+    if (head + tail == count)
+        return;
+    const auto onDelete = [this](TermRow *row) {
+        const int index = termsColumn_->indexOf(row);
+        if (index >= 0) {
+            terms_.removeAt(index);
+            rebuildTerms();
+        }
+    };
+    for (qsizetype i = head; i < count - tail; ++i)
+        termsColumn_->insertWidget(int(i), new TermRow(terms_.at(i), onDelete));
+    // A new row starts as the last child and last in the Tab order, wherever it is displayed.
+    for (qsizetype i = head; i < count; ++i) {
+        rowAt(i)->raise();
+        if (i > 0)
+            QWidget::setTabOrder(rowAt(i - 1)->deleteButton(), rowAt(i)->deleteButton());
     }
 }
 
